In the accessible day grid, a day cell reports no column header and no row header, even while the calendar displays weekday names above it and week numbers beside it. A screen reader that asks a day which week it belongs to gets an empty answer, although the grid already has a cell for that week number. A day should report the weekday cell of its column as column header and the week number cell of its row as row header. Where the calendar hides one of these, that answer stays empty. Weekday and week number cells themselves still report no headers.

DayCell implements Qt's table cell interface, and that interface has two questions about headers: columnHeaderCells() and rowHeaderCells(). Both are answered with an empty list whatever the cell is. The neighbouring answers are real: columnIndex() and rowIndex() return the model position, and table() returns the parent. So an assistive client can learn where a day lies, but not what stands at the head of its row or column.

The week number is where this matters most. A day is named as a full date such as "2024年3月5日 星期二", so the weekday is already spoken, but the week is not part of that name. When the calendar displays week numbers, a sighted user reads the week at the start of the row, while a screen reader has to walk back to that cell to find it. The weekday header adds less speech, but a client that asks for column headers expects them, and answering only one of the two questions would be odd.

The headers need no new objects. The grid's children already include the weekday names and the week numbers, because the calendar's model holds them as ordinary cells when they are displayed. What is missing is a way for a day to reach them. Weekday names sit in model row 0 and week numbers in model column 0, so the weekday for a day is at row 0 in the day's own column, and the week number is at column 0 in the day's own row.

I could construct a fresh DayCell for the header inside each query, but nobody would own it, and a client could then meet two different interfaces for the same weekday. Asking the grid through parent() and its child() is better. The grid keeps the cells it hands out, so the header a day reports is the same interface a client gets by walking the children, and its lifetime stays the grid's business. A client that compares interfaces then gets a consistent picture.

To call child(), the cell needs the index among the grid's children for a model position. That formula exists today as logicalIndex() in the grid's private section, which takes a QModelIndex and is out of reach for DayCell. Copying the arithmetic into the cell would leave two versions that must agree. I prefer a free function, logicalIndexOf(), that takes row, column and column count and is placed ahead of both classes. The grid's logicalIndex() then calls it with the model's column count, and the result for the focus and hit-test paths is the same expression as before.

Take March 2024 with Monday first and with weekday names and week numbers both displayed, so the model has 8 columns. With 1 March in the first week row, 5 March sits at model row 2, column 2, and its own index is 3 × 9 + 2 + 1 = 30. At present both queries give an empty list. With the change, columnHeaderCells() asks for row 0, column 2, which is 1 × 9 + 2 + 1 = 12, the Tuesday cell. rowHeaderCells() asks for row 2, column 0, which is 3 × 9 + 0 + 1 = 28, the week number of that row.

Now hide the week numbers and keep the weekday names. The model has 7 columns, and 5 March moves to row 2, column 1. Its column header is at 1 × 8 + 1 + 1 = 10, still Tuesday. The row query has to stay empty here, because column 0 now holds Mondays, and 4 March would otherwise be announced as the header of 5 March. That is why each query checks firstDayRow() or firstDayColumn() for 0 before it looks anything up. Hiding the weekday names is the same case turned on its side.

The header cells themselves should keep answering with nothing. A weekday name has no column header above it, and a week number would only lead to the corner where the two header strips meet, which says nothing useful about the week. Restricting both queries to Kind::Day settles these cases as well as the slots for the view's hidden headers. isValid() has to be tested first, because a client may hold a cell after its view is gone, and the later tests use the view.

Since all of this is worked out at each call, a cell that is kept while the calendar turns to another month, or while a header is switched on or off, answers for what is displayed at that moment. The cost is small: a header cell may be created earlier than before, because child() fills its store on demand and a header query now counts as a demand.

A test should build a calendar with both headers displayed, take a day through the grid, and check that each query returns exactly one interface, identical to the grid's child at the expected index. It should then hide each header in turn and expect an empty list from the matching query while the other still answers. Finally it should check that a weekday cell and a week number cell return empty lists from both. Whether a particular screen reader speaks the headers probably depends on the platform bridge and the reader's settings, so that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * which answers with a DayGridAccessible for a calendar's day view. The grid creates a DayCell on
  * the first request for an index and keeps its registered id in m_cells, so later requests get the
  * same interface. A cell stores just the view and its index; it works out position, kind and date
- * from the live calendar at each call, so it stays right when the month turns.
+ * from the live calendar at each call, so it stays right when the month turns. The weekday names
+ * and week numbers are cells of the same grid, and a day reports them as its column and row header.
  */
 #include "calendardays.h"
 
@@ -34,9 +35,18 @@
     return nullptr;
 }
 
-// One child of the day grid: a day, a weekday name, or a slot of one of
-// the view's hidden headers. `logical` is its index among the grid's
-// children: (model row + 1) × (columns + 1) + model column + 1.
+// The index among the grid's children of the cell at a model position. The extra row and column are
+// the slots of the view's hidden headers. DayCell::modelRow() and modelColumn() are the inverse:
+// with 7 columns, row 1 and column 2 give 2 × 8 + 2 + 1 = 19, and back 19 / 8 - 1 = 1 and
+// 19 % 8 - 1 = 2.
+int logicalIndexOf(int row, int column, int columns)
+{
+    return (row + 1) * (columns + 1) + column + 1;
+}
+
+// One child of the day grid: a day, a weekday name, a week number, or a
+// slot of one of the view's hidden headers. `logical` is its index among
+// the grid's children, as logicalIndexOf() counts them.
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     DayCell(QTableView *view, int logical) : m_view(view), m_logical(logical) {}
@@ -204,8 +214,25 @@
         // as a day of the month.
         return c && isValid() && kind() == Kind::Day && date() == c->selectedDate();
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    // A day is headed by the weekday name in model row 0 of its column. firstDayRow() is 0 while
+    // the names are hidden; row 0 then holds days, and there is no header to report. Weekday names
+    // and week numbers are headers themselves and have none. isValid() goes first, as the other
+    // tests need the view.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        if (!isValid() || kind() != Kind::Day || firstDayRow(calendarOf(m_view)) == 0)
+            return {};
+        return headerCells(0, modelColumn());
+    }
+    // The same for the week number, which stands in model column 0 of the day's row.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (!isValid() || kind() != Kind::Day || firstDayColumn(calendarOf(m_view)) == 0)
+            return {};
+        return headerCells(modelRow(), 0);
+    }
+
     int columnIndex() const override { return modelColumn(); }
     int rowIndex() const override { return modelRow(); }
     int columnExtent() const override { return 1; }
@@ -213,6 +240,17 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The cell at a model position, as the list that the header queries return. It comes from the
+    // grid, so a client gets the same interface here as from the grid's child().
+    QList<QAccessibleInterface *> headerCells(int row, int column) const
+    {
+        const QAccessibleInterface *grid = parent();
+        QAccessibleInterface *cell = grid ? grid->child(logicalIndexOf(row, column, columns())) : nullptr;
+        if (!cell)
+            return {};
+        return {cell};
+    }
+
     // Becomes null when the view is destroyed, which isValid() tests.
     QPointer<QTableView> m_view;
     int m_logical;
@@ -289,11 +327,10 @@
     }
 
 private:
-    // The inverse of DayCell::modelRow() and modelColumn(). With 7 columns, row 1 and column 2
-    // give 2 × 8 + 2 + 1 = 19, and back 19 / 8 - 1 = 1 and 19 % 8 - 1 = 2.
+    // The child index of a cell of the view's model.
     int logicalIndex(const QModelIndex &index) const
     {
-        return (index.row() + 1) * (view()->model()->columnCount() + 1) + index.column() + 1;
+        return logicalIndexOf(index.row(), index.column(), view()->model()->columnCount());
     }
 
     // Mutable because child(), const in Qt's interface, fills it on demand.
